The date boxes of the purchase window and its holdback dialog only show a digit mask, and day-first and month-first formats give the same mask. A user who types 03/04/2025 cannot tell whether the box takes it as 3 April or 4 March, and a swapped due date can go unnoticed. Boxes that carry the regional date mask should have a tool tip giving the expected date format and an unambiguous example date. The tip should be in French for French sessions and in English otherwise. A tip that a box already has must be kept.

The applyDateMasks handler receives the regional date format and visits two forms, the window and the holdback dialog. For each one it calls frame::ApplyDateMaskToEdits, then walks the TVarnexMaskEdit children and gives DateEditMask(dateFormat) to those whose mask passes IsRegionalDateMask. After that, the format string is dropped. The user gets only the mask, and nothing in this handler tells them which part is the day and which is the month.

The mask cannot carry that information. DateEditMask turns every D, M or Y into 9, so DD/MM/YYYY and MM/DD/YYYY both become "!99/99/9999;1; ". With either setting, 03/04/2025 fits the box. The user learns the order only by typing a day above 12, or by noticing later that a date is wrong. For an invoice date or a holdback due date, that is a poor moment to find out.

I want to put the missing information in a tool tip, set right here. This handler is where the format, the two forms and their masked boxes already meet, so the hint and the mask come from the same dateFormat value and cannot disagree. A placeholder text would not work well, because a masked box always shows its literals and is never really empty. A new label would need space in a fixed-size window whose layout belongs elsewhere. A tool tip needs neither, and Qt's accessibility layer also uses it as the description of a widget that has no description of its own.

The hint holds the format letters and one example. I choose 31 December 1999 for the example because its parts stay distinct even in a two-digit-year format: 31, 12 and 99 cannot be mistaken for one another. For an English session with DD/MM/YYYY the tip should read "Date format: DD/MM/YYYY (for example 31/12/1999)". With MM/DD/YYYY it should read "Date format: MM/DD/YYYY (for example 12/31/1999)". Today both settings leave the box with the same mask and no explanation from this handler.

The session record carries Link_language, where 1 is English and 2 is French, so I take the language from the record passed to ShowDllForm. French users write the day as J and the year as A, so in their session DD/MM/YYYY is shown as JJ/MM/AAAA, followed by the same example date. Any value other than 2 gets the English text. I convert the letters to upper case before swapping them, so a format configured in lower case is translated as well. FormatDate still receives the format exactly as it was configured.

Choosing the boxes needs some care. IsRegionalDateMask recognises the design masks, but ApplyDateMaskToEdits runs first and may already have replaced one of them with a mask that is no longer in that set, for instance for a year-first format. Testing only for a design mask could therefore miss a box. After the existing replacement I compare box->EditMask() with the mask of the current format instead. This finds the box whichever pass changed it. It also leaves out a box with a fixed hyphen date mask that differs from the regional one, where the hint would be wrong.

A box may already have a tool tip from its form. I keep that text and put the hint on a line below it. The window's first activation translates its forms, probably after this handler has run, so it still has to be checked that the translation leaves these tips alone. The masks, the order of the two passes and the objects created stay as they are.

A test should run the handler with DD/MM/YYYY and with MM/DD/YYYY and check that the tips of TransDate, TransDueDate and edtDate differ while their masks are equal. It should also cover a French record, a year-first format, and a box without the regional mask, such as PO_number, whose tip must not change. One more case should give a box a tip beforehand and expect both lines afterwards.

@@ -1,6 +1,8 @@
 // The purchases module: ShowDllForm creates the data module, the window and
 // its dialogs, and runs them through the module frame.
+#include <QDate>
 #include <QPointer>
+#include <QString>
 
 #include "purchent_dialogs.h"
 #include "purchent_dm.h"
@@ -13,6 +15,35 @@
 
 using namespace varnex;
 using namespace varnex::purchent;
+
+namespace {
+
+// Link_language of a French session; any other value gets the English text.
+constexpr std::int32_t FrenchLanguage = 2;
+
+// Tells the user how to type a date: the mask alone looks the same for
+// DD/MM/YYYY and MM/DD/YYYY. In the example date the day, the month and even
+// a two-digit year cannot be taken for one another.
+QString DateFormatHint(const QString& dateFormat, std::int32_t language)
+{
+    const QString example = FormatDate(QDate(1999, 12, 31), dateFormat);
+    QString letters = dateFormat.toUpper();
+    if (language != FrenchLanguage)
+        return QStringLiteral("Date format: %1 (for example %2)").arg(letters, example);
+    // French writes the day as J (jour) and the year as A (an).
+    letters.replace(QLatin1Char('D'), QLatin1Char('J'));
+    letters.replace(QLatin1Char('Y'), QLatin1Char('A'));
+    return QStringLiteral("Format de date : %1 (par exemple %2)").arg(letters, example);
+}
+
+// Sets the hint as the tool tip of a box, below the tip it may already have.
+void AddToolTipLine(QWidget* box, const QString& hint)
+{
+    const QString present = box->toolTip();
+    box->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int32_t ShowDllForm(TLinkSection record)
 {
@@ -29,14 +60,22 @@
         else
             HandleApplicationException(error);
     };
-    options.applyDateMasks = [&window, &holdback](frame::ModuleObjects&, const QString& dateFormat) {
+    options.applyDateMasks = [&window, &holdback, language = record.Link_language](frame::ModuleObjects&,
+                                                                                   const QString& dateFormat) {
+        const QString dateMask = DateEditMask(dateFormat);
+        const QString dateHint = DateFormatHint(dateFormat, language);
         for (QWidget* form : {static_cast<QWidget*>(window.data()), static_cast<QWidget*>(holdback.data())}) {
             frame::ApplyDateMaskToEdits(form, dateFormat);
             // The suite's masked edit keeps its mask in EditMask(), which the
             // frame's pass (it looks for an "editMask" property) does not see.
-            for (TVarnexMaskEdit* box : form->findChildren<TVarnexMaskEdit*>())
+            for (TVarnexMaskEdit* box : form->findChildren<TVarnexMaskEdit*>()) {
                 if (frame::IsRegionalDateMask(box->EditMask()))
-                    box->setEditMask(DateEditMask(dateFormat));
+                    box->setEditMask(dateMask);
+                // Compared with the new mask, so that the box is found
+                // whichever of the two passes gave it that mask.
+                if (box->EditMask() == dateMask)
+                    AddToolTipLine(box, dateHint);
+            }
         }
     };
     // The data module is made first, because the form and several dialogs take a pointer to it.
